The fuzz harness for shared text blocks only reads the texts it gets back and never writes to one. A text decoded beside others is meant to behave as any other QString, so changing it must not disturb the rest. Once the tables have gone, the harness should also change the texts and check that changed and unchanged ones read as expected, while keeping its present checks and input format.

The last loop of the harness goes over texts after the tables have gone and requires sameAsAlone(texts[i], inputs[i]), which decodes the same bytes with QString::fromUtf8 and compares the two strings. That covers reading only. TextBlocks also promises that a text behaves as any other QString and that a change copies it first. If a write to one text went straight into memory that another text still uses, the present loop would pass, because it writes to no text.

The two places worth writing to are the first character and the position just past the last one. Overwriting the first character shows up in any other QString that shares the same characters, as equal texts from one column do. Appending shows up in whatever text lies directly behind. I therefore want a small change() that does both, skipping the overwrite when the text is empty, because there is no first character then.

The expected value has to be the decoded string with the same change applied to it, not the decoding of altered bytes. The inputs are arbitrary bytes, so one may end in the middle of a UTF-8 sequence, and a '>' placed after it as a byte could affect how the tail is decoded. It could also start with a byte order mark, which a byte placed in front would turn into ordinary content. Giving sameAsAlone a third parameter that defaults to false keeps one comparison for both cases, and the existing two-argument calls keep their meaning.

If every text were changed before any check, there would be no unchanged text left to reveal a stray write. So I change the even indices first and check all the texts, then change the odd indices and check all of them again. In the second round, a text may be the last one holding its memory, in which case Qt is free to write in place, and that path is worth exercising too. The condition i % 2 <= half says which texts have been changed so far: the even ones when half is 0, and all of them when half is 1. The present loop stays ahead of this, so a text that is already wrong before any change still stops the run there.

Take inputs "ab" and "cd". Today the harness checks that the texts read "ab" and "cd", and then it returns 0. With the new rounds, the first one must leave "<b>" and "cd", and the second one "<b>" and "<d>". If the zero that closes the first text after the append landed on the start of the second, the second would read as a zero and then "d" in the first round and the run would abort. An empty input becomes ">". How the input bytes are split into texts does not change, so existing seeds keep their meaning.

@@ -1,6 +1,6 @@
 // The shared text blocks and the column tables of a read, over runs of texts of any length and
 // any bytes: every text reads exactly as the same bytes decoded alone, while the tables live
-// and after they have gone.
+// and after they have gone. Changing some of the texts then leaves the others as they were.
 //
 // An input is a run of texts, each three bytes and then its bytes: a length (two bytes, low
 // first, up to 12,000), where it is read (blocks alone, a column of notes kept in blocks, a
@@ -17,8 +17,20 @@
 
 namespace {
 
-bool sameAsAlone(const QString& text, const std::string& utf8) {
-    const QString alone = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+// Writes over the first character and just past the last one: the places where a change to a
+// text decoded beside others could reach them.
+void change(QString& text) {
+    if (!text.isEmpty())
+        text[0] = QChar(u'<');
+    text.append(QChar(u'>'));
+}
+
+// Whether the text is what the bytes decoded alone are, after the same change() if `changed`.
+// The decoded text is changed, not the bytes: they may end in the middle of a character.
+bool sameAsAlone(const QString& text, const std::string& utf8, bool changed = false) {
+    QString alone = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (changed)
+        change(alone);
     return text.size() == alone.size() &&
            std::char_traits<char16_t>::compare(reinterpret_cast<const char16_t*>(text.constData()),
                                                reinterpret_cast<const char16_t*>(alone.constData()),
@@ -58,5 +70,13 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i)
         fuzz::require(sameAsAlone(texts[i], inputs[i]));
+    // Every second text is changed while the ones between are not, then those as well, when a
+    // text may be the last to hold its memory.
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::size_t i = half; i < texts.size(); i += 2)
+            change(texts[i]);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            fuzz::require(sameAsAlone(texts[i], inputs[i], i % 2 <= half));
+    }
     return 0;
 }
